The player template tests check that health and mana regenerate outside a fight, but only with lower bounds, so a bar climbing past its maximum would go unnoticed. Cover a hero whose bars are almost full: after several regeneration steps, both should be exactly full.

The regeneration test runs 5.5 seconds of frames and then asserts with EXPECT_GE that each bar has gained at least 5. Both assertions are lower bounds, so they say nothing about the other end of the bar. If healthBefore is 80 and the maximum is 100, a final value of 85 passes, but so would 130. A regeneration step that ignored the maximum would therefore go undetected here.

I want a separate case instead of an upper bound in the existing test. That test measures the rate of regeneration, so it needs room below the maximum, while the new case needs a bar that fills early and then has steps to spare. Starting one point below the maximum does this for any bar size. With a maximum of 100, one hundredth is 1 point, so the first step takes 99 to 100 and four more unlimited steps would reach 104. With a maximum of 500, the step is 5 points, and the first one alone would take 499 to 504. The expected result is exactly 100 and 500, so EXPECT_EQ against max() catches both an overshoot and a bar that never fills.

Both tests have to wait the same way, and the conversion from seconds to frames is a cast around a division by kFrame. I put it in a small fixture helper, Rest, and use it in the existing test as well. Rest(5.5) evaluates the same expression as before, so that test still runs the same number of frames.

The new case also asserts that each bar really starts below its maximum, because otherwise a hero who was full from the start would pass without regenerating at all. The limit itself belongs to the health and mana code or to the regeneration step. I expect it to hold there already, so this is probably coverage only, with no change to game code.

@@ -53,6 +53,8 @@
         eng::GameObject* go = eng::Instantiate(tpl, at, glm::quat(1, 0, 0, 0));
         return go->GetComponent<Player>();
     }
+    // Lets game time pass with nothing asked of the hero, in whole frames.
+    void Rest(double seconds) { Frames(static_cast<int>(seconds / kFrame)); }
     // Looks the slot up with find, which does not add an empty entry the way operator[] would. A
     // missing slot and an empty one both come back as null.
     static ItemEquipment* Worn(Player* p, ItemType type) {
@@ -162,10 +164,28 @@
     const int32_t healthBefore = health->current(), manaBefore = mana->current();
     // Five and a half seconds hold five full one-second steps, with half a second to spare for
     // when the first one falls. At 1 or more a step, that is at least 5.
-    Frames(static_cast<int>(5.5 / kFrame));
+    Rest(5.5);
     // One hundredth of each bar a second, at least 1.
     EXPECT_GE(health->current(), healthBefore + 5);
     EXPECT_GE(mana->current(), manaBefore + 5);
+}
+
+TEST_F(PlayerTemplateTest, RegenerationFillsBothBarsAndStopsAtTheirMaximum) {
+    Player* p = Spawn({2, 0, 3});
+    ASSERT_NE(p, nullptr);
+    Frames(2);
+    Health* health = p->health.Get();
+    Mana* mana = p->mana.Get();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(mana, nullptr);
+    // One point short, so the first step fills each bar and the later ones have nowhere to go.
+    health->SetCurrent(health->max() - 1);
+    mana->SetCurrent(mana->max() - 1);
+    ASSERT_LT(health->current(), health->max());
+    ASSERT_LT(mana->current(), mana->max());
+    Rest(5.5);
+    EXPECT_EQ(health->current(), health->max());
+    EXPECT_EQ(mana->current(), mana->max());
 }
 
 TEST_F(PlayerTemplateTest, AFirstStartWearsTheStartingStyleInHandAndTheDefaultSkin) {
